Choosing two versions and preparing their comparison repeats the same work in several places. The version suffix of a caption and the lines that name both versions are spelled out more than once. The steps that make the chosen versions current are written separately for table kinds and for file kinds, and the steps that load a tree are written separately for each side. A change to one copy can easily miss the other. Each of these should be stated once, with captions, protocol, differences header, step order and results exactly as they are today.

The text " (версия - " stands in four places today. VersionCaption writes it twice, once for a version with a database type and once for a version alone, and SelectVersions writes it twice more when it appends the version bytes to NewCaption and CurCaption. The appended form is exactly what VersionCaption returns when there is no type. If the wording changed in VersionCaption only, captions built by SelectVersions would keep the old wording.

The lines beginning "Новая версия - " and "Обновляемая версия - " are in a similar state. They go into Protocol for table kinds, into Protocol again for file kinds, and into DiffHeader for file kinds. These are three spellings of one pair, always with the new version first.

The larger repetition is the end of SelectVersions. Both branches extend Caption, hide WbCmd::Move, write the "--- Сравнение описаний - " title into DiffHeader, set NewPath and CurPath, emit Changed and return true. The only difference is that the file branch adds four more header lines: the two version names, a rule of 75 dashes and an empty line. A reader has to compare the two blocks to discover that this is the whole difference.

PrepareComparison has the same shape for its two trees. For each side it registers LoadedDatName if the kind has one, sorts the objects if a supervisor asked for order by date, and calls LoadTree. The reasons for that order are explained in comments beside the new version only, so the second copy relies on the reader remembering them.

For the captions I reduce VersionCaption to collecting its parts: the version text if the version is not 0, and the type if there is one. If there are no parts, the base comes back alone; otherwise the parts are joined with ", " inside one pair of parentheses. SelectVersions then calls it with std::nullopt as the type and assigns the result. The tests for 0 disappear from SelectVersions because VersionCaption already makes them.

With base "База", version 3 and type "T", the present code returns "База (версия - 3, T)", and joining "версия - 3" with "T" gives the same text. With version 0 and type "T" both give "База (T)". In SelectVersions a NewVersionByte of 3 appends " (версия - 3)" to NewCaption today, and the call with no type returns NewCaption followed by the same suffix. With 0 the caption stays as it was in both forms.

The case that needs care is a type that is present but empty. The present code tests whether the optional holds a value and not whether the text is empty, so version 3 gives "База (версия - 3, )" and version 0 gives "База ()". The list must therefore receive an empty type as a part too. Since join keeps empty entries and isEmpty looks at the number of parts, both odd results survive. I do not want to tidy them here, because the outcome is meant to be identical.

The pair of version names becomes a small function beside VersionCaption that returns a QStringList. QStringList accepts another list through operator<<, so the protocol can still be written as one chain ending in Dashes35. The file branch can append its dashes and the empty line to the same pair before handing it over as the header's further lines.

For the common end of SelectVersions I use a local lambda. A private method would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this function needs the step. The lambda takes the header lines that follow the title, so the table branch passes an empty list and the file branch passes its four. I prefer that to testing the kind again inside the lambda, since each branch already knows what it writes. The comment about coming after the last refusal moves to the lambda, because it now holds for both callers.

The table branch also holds its two texts in newText and curText and then copies them into newPath and installedPath. The lambda reads newPath and installedPath, so I build the texts directly there and drop the extra names. For a table "LOCKS" under alias "NEWDB", newPath, NewPathShown and NewPath all end up as "LOCKS (NEWDB)", as they do now. The assignment still follows the alias chooser's refusal, so a cancelled choice leaves the caller's arguments alone.

For the trees I use a second lambda with one argument, whether the side is the installed one. The workbench already answers VersionPath, ObjectsOf and TreeOf by such a flag, so the path, the list and the tree cannot be mixed up between sides. SortObjects takes the opposite flag, isNewVersion, so it must receive the negated value: false for the installed side and true for the new one. That negation is the easiest thing to get wrong in this change.

The order within a side has to stay: the registration points a shared name at this side's file, and LoadTree probably resolves that name while it builds the tree. Registering both paths first and loading afterwards would leave the installed file in force for the new tree. The sort condition is also still read for each side when that side is loaded, and not once beforehand. I keep the different handling of the step calls as well. The result of the first is ignored today, so a stop noticed there does not end the run before the new tree is loaded, while the second ends it before the installed tree is touched.

A test should pin the texts rather than the structure. For a file run, DiffHeader should gain the title, the two names, 75 dashes and an empty string, in that order, and Protocol should gain the two names and the short rule when the protocol is on. For a table run, DiffHeader should gain the title alone. A version byte of 0 beside a nonzero one checks that each caption is decided by its own byte.

For the trees, a kind with LoadedDatName is the useful case, with operations that note during LoadTree which path the name leads to. The new side should find NewPath and the installed side CurPath. With IsSupervisor on and SortTree at 1, the same operations can note the isNewVersion value given to GetValueSort, which SortObjects probably passes on unchanged. No signature changes, so callers of SelectVersions and PrepareComparison need no attention.

@@ -66,15 +66,24 @@
 {
     // A version of 0 means there is none to show. Version 3 with type T gives "base (версия - 3,
     // T)", version 0 with type T gives "base (T)", and with neither the base text stays alone.
-    if (type) {
-        if (version != 0)
-            return base + QStringLiteral(" (версия - ") + QString::number(version) + QStringLiteral(", ") + *type +
-                   QLatin1Char(')');
-        return base + QStringLiteral(" (") + *type + QLatin1Char(')');
-    }
+    QStringList parts;
     if (version != 0)
-        return base + QStringLiteral(" (версия - ") + QString::number(version) + QLatin1Char(')');
-    return base;
+        parts << QStringLiteral("версия - ") + QString::number(version);
+    // A type that is present but empty still counts as a part.
+    if (type)
+        parts << *type;
+    if (parts.isEmpty())
+        return base;
+    return base + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The two lines that name the versions in the protocol and in the header of the differences report.
+QStringList VersionLines(const QString& newVersion, const QString& installedVersion)
+{
+    QStringList lines;
+    lines << QStringLiteral("Новая версия - ") + newVersion
+          << QStringLiteral("Обновляемая версия - ") + installedVersion;
+    return lines;
 }
 
 // Reads the priority kept in the DAT file itself. If the file does not open or holds no priority,
@@ -177,6 +186,20 @@
     if (prot)
         Protocol << QStringLiteral("--- ") + Caption + QStringLiteral(" - ") + title + QStringLiteral(" ---");
 
+    // Makes the chosen versions those of the run; details are the header lines below the title.
+    // Called after the last refusal of each branch, so a run stopped by a check leaves the caption,
+    // the commands and the header as they were.
+    auto acceptVersions = [&](const QStringList& details) {
+        Caption += QStringLiteral(" - ") + title;
+        Commands.SetVisible(WbCmd::Move, false);
+        DiffHeader << QStringLiteral("--- Сравнение описаний - ") + title + QStringLiteral(" ---");
+        DiffHeader << details;
+        NewPath = newPath;
+        CurPath = installedPath;
+        emit Changed();
+        return true;
+    };
+
     // Table kinds have no files to choose. Their two sides are named by table and alias, and these
     // texts stand in for the paths, so this branch ends before the file dialog and the version
     // checks.
@@ -188,22 +211,13 @@
             Protocol << Dashes35 << QStringLiteral("Операция прервана пользователем.");
             return false;
         }
-        const QString newText = s->NewTableName + QStringLiteral(" (") + s->NewBDEAlias + QLatin1Char(')');
-        const QString curText = s->CurTableName + QStringLiteral(" (") + s->CurBDEAlias + QLatin1Char(')');
+        newPath = s->NewTableName + QStringLiteral(" (") + s->NewBDEAlias + QLatin1Char(')');
+        installedPath = s->CurTableName + QStringLiteral(" (") + s->CurBDEAlias + QLatin1Char(')');
         if (prot)
-            Protocol << QStringLiteral("Новая версия - ") + newText << QStringLiteral("Обновляемая версия - ") + curText
-                        << Dashes35;
-        NewPathShown = newText;
-        CurPathShown = curText;
-        newPath = newText;
-        installedPath = curText;
-        Caption += QStringLiteral(" - ") + title;
-        Commands.SetVisible(WbCmd::Move, false);
-        DiffHeader << QStringLiteral("--- Сравнение описаний - ") + title + QStringLiteral(" ---");
-        NewPath = newPath;
-        CurPath = installedPath;
-        emit Changed();
-        return true;
+            Protocol << VersionLines(newPath, installedPath) << Dashes35;
+        NewPathShown = newPath;
+        CurPathShown = installedPath;
+        return acceptVersions({});
     }
 
     const TKindTraits& traits = KindTraits(Kind);
@@ -257,8 +271,7 @@
     if (!ok)
         return false;
     if (prot)
-        Protocol << QStringLiteral("Новая версия - ") + newPath
-                    << QStringLiteral("Обновляемая версия - ") + installedPath << Dashes35;
+        Protocol << VersionLines(newPath, installedPath) << Dashes35;
     if (!CheckPathsDiffer(newPath, installedPath))
         return false;
     if (fileType == 0) {
@@ -268,10 +281,8 @@
         if (!CheckDatVersions(installedPath, newPath, Kind, ProgramVersionText(), CurVersionByte,
                               NewVersionByte))
             return false;
-        if (NewVersionByte != 0)
-            NewCaption += QStringLiteral(" (версия - ") + QString::number(NewVersionByte) + QLatin1Char(')');
-        if (CurVersionByte != 0)
-            CurCaption += QStringLiteral(" (версия - ") + QString::number(CurVersionByte) + QLatin1Char(')');
+        NewCaption = VersionCaption(NewCaption, NewVersionByte, std::nullopt);
+        CurCaption = VersionCaption(CurCaption, CurVersionByte, std::nullopt);
     } else if (IsDatMasterKind(Kind)) {
         // Beside a configuration the new version is still a DAT file of the
         // kind: a wrong one is refused here, in one box, before it is read.
@@ -280,17 +291,7 @@
             return false;
     }
 
-    // Placed after the last refusal, so a run stopped by a check leaves the caption, the commands
-    // and the header as they were.
-    Caption += QStringLiteral(" - ") + title;
-    Commands.SetVisible(WbCmd::Move, false);
-    DiffHeader << QStringLiteral("--- Сравнение описаний - ") + title + QStringLiteral(" ---");
-    DiffHeader << QStringLiteral("Новая версия - ") + newPath << QStringLiteral("Обновляемая версия - ") + installedPath
-                  << QString(75, QLatin1Char('-')) << QString();
-    NewPath = newPath;
-    CurPath = installedPath;
-    emit Changed();
-    return true;
+    return acceptVersions(VersionLines(newPath, installedPath) << QString(75, QLatin1Char('-')) << QString());
 }
 
 // Puts the date key in front of the object's name and lets the list sort itself by the result.
@@ -491,25 +492,24 @@
         return !WaitClick().Stopped;
     };
 
+    // Builds the tree of one side from its object list.
+    auto loadSide = [&](bool installed) {
+        // The same name is pointed at the new file for one tree and at the installed file for the
+        // other, so it is registered anew for each side, before that side's LoadTree call.
+        if (traits.LoadedDatName)
+            RegisterDatFilePath(QString::fromLatin1(traits.LoadedDatName), VersionPath(installed));
+        // Sorting rewrites the objects' texts, so it comes after the pairing above, which compares
+        // those texts, and before the tree is built from the list.
+        TObjectList* objects = ObjectsOf(installed);
+        if (s && s->IsSupervisor && s->SortTree == 1)
+            SortObjects(objects, !installed);
+        return LoadTree(TreeOf(installed), objects, installed);
+    };
+
     step(QStringLiteral("загрузка файла новой версии"));
-    // The same name is pointed at the new file for this tree and at the installed file for the
-    // next one, so the two registrations must stay directly before their own LoadTree calls.
-    if (traits.LoadedDatName)
-        RegisterDatFilePath(QString::fromLatin1(traits.LoadedDatName), NewPath);
-    // Sorting rewrites the objects' texts, so it comes after the pairing above, which compares
-    // those texts, and before the tree is built from the list.
-    if (s && s->IsSupervisor && s->SortTree == 1)
-        SortObjects(NewObjects, true);
-    if (!LoadTree(tvNew, NewObjects, false))
-        return false;
-
-    if (!step(QStringLiteral("загрузка файла обновляемой версии")))
-        return false;
-    if (traits.LoadedDatName)
-        RegisterDatFilePath(QString::fromLatin1(traits.LoadedDatName), CurPath);
-    if (s && s->IsSupervisor && s->SortTree == 1)
-        SortObjects(CurObjects, false);
-    if (!LoadTree(tvCur, CurObjects, true))
+    if (!loadSide(false))
+        return false;
+    if (!step(QStringLiteral("загрузка файла обновляемой версии")) || !loadSide(true))
         return false;
 
     if (CurPath.toUpper().contains(QStringLiteral(".CFG")))
